While another process holds the builder port, the supervisor logs the same "home builder port connections refused" warning on every turn, although nothing new has happened. The repeats bury the warnings that report fresh events on the forwards' ports. Log this condition when it first appears, again when its wording changes, and again when it returns after a turn without it. The status must keep showing it for as long as it lasts. Warnings about counted connections and queries must still be logged on every turn that has them, even when their text equals the previous turn's.

`note_forwards` takes the reports, turns them into `PortProblem` entries and calls `MORVANE_WARN` for each of them. That is right for counts, because they come from a tally that starts again from nothing after each take, so a count in a report is always something new. The reason in `builder_port_elsewhere` is different. It says why the daemon could not hold the builder port, and it is present in every report for as long as that lasts.

`forwards_problems` knows this, since its comment calls the reason a lasting condition rather than a count. It still puts the reason into an ordinary `PortProblem`, though, and the loop in `note_forwards` has no way to treat it differently. The result is one warning per turn for a single fact. The exposure text just above the loop is also shown in the status on each turn, but it is deliberately not logged there, so the function already separates showing from logging.

Take `builder_port_elsewhere` as "port 9000 is held by another process (uid 1001)" for three turns, with no counts. Today each of the three turns logs "home builder port connections refused" with that same error text. What I want is a warning on the first turn only, with the text in `last_error` on all three. If the holder changes on the fourth turn and the text ends in "(uid 1002)", that is news and should be logged.

Dropping every problem whose text matches the previous turn's would be simpler, but it would be wrong. If 3 connections to the builder port are refused in one turn and 3 more in the next, both from uid 1001, the two texts are identical but describe six different connections. So the check has to recognise the lasting condition itself. When nothing was counted on the builder port, the problem's text is exactly `builder_port_elsewhere`. Comparing the two is enough, provided I keep the report in a local variable instead of passing the temporary straight to `forwards_problems`.

A flag on `PortProblem` or a new field in `Inner` would also work, but both types live in headers, and the information is already at hand. `inner.auth_forward_error` keeps the text that the forwards last produced, and `Inner` describes it as standing until a turn passes without it. During the loop it has not been overwritten yet, so it still holds the previous turn's text. I prefer it to `last_error`, because another step of the supervisor may have replaced that one in the meantime, and the replacement would make an old condition look new.

The remembered text is a join of several parts, so plain equality does not work. An exposure or an auth port problem may stand before the builder port's reason, and the builder-loop port's text may follow it. I therefore look for the reason as a whole part: it must begin at the start of the text or after a separator, and finish at the end or before one. A bare substring search would also accept a reason that merely begins like a longer one. Since the code now reads the separator back as well as writing it, the two joins that matter here should share one constant with the value "; ", so the wording of the status stays as it is.

The mixed case needs a decision. If a report has both refused connections and a reason on the builder port, the text is the count followed by the reason, which differs from the reason alone, so the whole text is logged. I accept that the reason is repeated there, because the count beside it is new. If only the reason remains on the next turn, it is found as the last part of the builder port's text and is not logged again.

When the condition goes away and comes back, it is logged again. If the turn in between has something else to say, the remembered text is rewritten without the reason. If that turn is quiet, the remembered text is dropped. An absent `auth_forward_error` also covers the first turn after the daemon starts, where the reason has to be logged.

`texts.push_back` stays outside the new condition, so a problem that is not logged still reaches `last_error` and `auth_forward_error`. This matters twice. The operator still sees the reason in the status, and the next turn still finds it in the remembered text; without that, the warning would come back on every second turn. The comment about storing the text twice needs to mention this second use, and the description at the top of the file should say how counts and lasting conditions differ in the log.

A test should drive `note_forwards` over several turns with the builder port held by another process, and expect one warning while `last_error` carries the reason every time. It should then pin down that a changed reason is logged, that a reason returning after a turn without it is logged, and that two turns with equal refusal counts give two warnings. The results of `forwards_problems` and `forwards_problem` do not change, so a check that two successive reports give the same text keeps its meaning.

@@ -3,19 +3,28 @@
  * events. The tallies add up under their own mutex, and `take` swaps the report for an empty one,
  * so each event is reported once. The problem functions only format a report they are given.
  * `note_forwards` joins the two: it takes the reports, logs them per port and keeps the last error
- * in step.
+ * in step. A count is logged on every turn that has one. A condition that merely lasts is logged
+ * when it appears or changes, and after that only the last error goes on showing it.
  */
 #include "host_core/builder/link/forward_report.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string_view>
 #include <vector>
 
 #include "host_core/builder/state.hpp"
 #include "log_init/log.hpp"
 
 namespace morvane::host_core::builder {
+
+namespace {
+
+// Between the parts of a status text. `holds_part` finds the parts again by it.
+constexpr std::string_view PART_SEPARATOR = "; ";
+
+}  // namespace
 
 // An unknown user leaves the earlier uid standing, so the uid shown may belong to an earlier
 // connection than the last one counted.
@@ -115,11 +124,12 @@
         held.push_back(std::move(*refused));
     }
     // A lasting condition rather than a count, so it is reported again on each turn until it
-    // clears.
+    // clears. With nothing counted it is the whole text, unchanged, and `still_lasting` relies on
+    // that to tell it from a count.
     if (!report.builder_port_elsewhere.empty()) held.push_back(report.builder_port_elsewhere);
     if (!held.empty()) {
-        problems.push_back(
-            {"home builder port connections refused", report.builder_port_number, fmt::format("{}", fmt::join(held, "; "))});
+        problems.push_back({"home builder port connections refused", report.builder_port_number,
+                            fmt::format("{}", fmt::join(held, PART_SEPARATOR))});
     }
     const std::uint16_t loop_port = report.loop_port_number;
     std::vector<std::string> loop;
@@ -150,6 +160,32 @@
     return fmt::format("{}", fmt::join(texts, "; "));
 }
 
+namespace {
+
+// Whether `part` stands in `joined` as a whole part, with a separator or an end of the text on
+// either side. A longer part that only begins or ends with the same words does not count.
+bool holds_part(std::string_view joined, std::string_view part) {
+    for (std::size_t at = joined.find(part); at != std::string_view::npos; at = joined.find(part, at + 1)) {
+        const std::string_view before = joined.substr(0, at);
+        const std::string_view after = joined.substr(at + part.size());
+        if ((before.empty() || before.ends_with(PART_SEPARATOR)) &&
+            (after.empty() || after.starts_with(PART_SEPARATOR))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `problem` says only why the builder port is not held, and `shown`, the text of the turn
+// before, said the same. A problem with a count in it is never one of these: equal counts on two
+// turns are different connections.
+bool still_lasting(const ForwardsReport& report, const PortProblem& problem, const std::optional<std::string>& shown) {
+    if (report.builder_port_elsewhere.empty() || problem.text != report.builder_port_elsewhere) return false;
+    return shown && holds_part(*shown, problem.text);
+}
+
+}  // namespace
+
 // Must be the only taker of the reports: counts taken elsewhere would be missing here, and the
 // turn could look quiet and clear an error that still matters.
 void note_forwards(Inner& inner) {
@@ -157,16 +193,22 @@
     // The exposure goes into the status text but is not logged here.
     if (inner.exposure) texts.push_back(*inner.exposure);
     if (inner.forwards) {
-        for (PortProblem& problem : forwards_problems(inner.forwards->take_reports())) {
-            MORVANE_WARN(problem.message, {{"port", problem.port}, {"error", problem.text}});
+        const ForwardsReport report = inner.forwards->take_reports();
+        for (PortProblem& problem : forwards_problems(report)) {
+            // `auth_forward_error` is still the text of the turn before here.
+            if (!still_lasting(report, problem, inner.auth_forward_error)) {
+                MORVANE_WARN(problem.message, {{"port", problem.port}, {"error", problem.text}});
+            }
+            // Logged or not, it stays in the status, where the next turn looks for it.
             texts.push_back(std::move(problem.text));
         }
     }
     if (!texts.empty()) {
-        const std::string problem = fmt::format("{}", fmt::join(texts, "; "));
+        const std::string problem = fmt::format("{}", fmt::join(texts, PART_SEPARATOR));
         inner.last_error = problem;
         // The same text is stored twice so that a later quiet turn can tell whether `last_error`
-        // is still the one set here.
+        // is still the one set here, and so that the next turn can tell a lasting condition from
+        // a new one even when another error has replaced `last_error`.
         inner.auth_forward_error = problem;
     } else if (inner.auth_forward_error) {
         // If another error has replaced the text since, the two differ and that newer error stays;
